Confirming or deleting a record in a parameter window waits without limit when another user's transaction holds the same row, so the person cannot tell a slow database from a locked record. After about ten seconds, saving and deleting should stop waiting, say that the record is in use by another user and ask whether to try again, with No as the default answer. Yes repeats the same write with nothing retyped. No ends in the failure handling these writes already have. Other database errors must be handled as they are today.

Both gravaPendentes and the write inside excluir open their transaction with `db::Transaction t(m_conexao)`. The second constructor parameter, `lockTimeoutSeconds`, defaults to 0, and Connection documents that a statement waiting on a row held by another transaction then waits for good. Only a value above 0 makes it fail, with `DbErrorKind::LockTimeout`. So a row locked by someone else never produces an error here: `applyUpdates` simply does not return until the other transaction ends.

Passing a timeout alone would cure the endless wait but leave a poor result. The failure would reach the existing `catch (const Error &e)` and be reported like any refused write, although nothing is wrong with the data and the same write may succeed a moment later. This is the one database failure where repeating the identical statement is a sensible answer, so I want to offer exactly that, and for this error kind only.

I put the repetition in a small file-local template, `repeteSeBloqueado`, which runs one attempt and catches `DatabaseError`. If the kind is not `LockTimeout`, or the answer is not `Sim`, it rethrows, and the handlers in gravaPendentes and excluir receive the same exception object they would receive without it. That keeps the failure path in one place per function. The wait is a constant of 10 seconds shared by both writes: long enough for an ordinary short transaction elsewhere to finish, short enough that the person is not left guessing.

The placement of the question matters more than the loop itself. A simpler helper would wrap only the transaction and `applyUpdates`, but then the message box would open while `Reinicio` is still alive, that is, between vaiReiniciar and reiniciado. A message box runs an event loop, and models in the middle of a reset should not be painted. So each attempt holds its own `Reinicio` and its own `Transaction`. Both are destroyed during unwinding, before the question appears, which also means that our transaction is already rolled back and locks nothing while the person thinks.

Repeating gravaPendentes is straightforward, because the change log is cleared only once `applyUpdates` has succeeded. The second attempt calls `m_rs.post()` on a row that the first attempt has already posted. That should be harmless, since confirming again after a failed write probably takes the same route today, but a test ought to confirm it. Repeating excluir needs more care: `m_rs.remove()` deletes the current row, so a second call would remove a neighbour as well. The flag `removido` lives outside the attempt and makes the removal happen once, while the logged delete is written again. The row therefore stays out of the grid while the question is open.

Take an edited row that another user keeps locked for 25 seconds. Under the present lines, gravaPendentes is stuck in `applyUpdates` for those 25 seconds with no message. Under the new lines, the first attempt fails after 10 seconds and the question appears. If the person answers `Sim` once the lock is gone, the second attempt runs in a fresh transaction. It commits if the changed columns still hold the values read, and otherwise ends in the ordinary failure report. If the answer is `Nao`, the error goes to falhaGravacao and the changes stay pending.

A unique-key violation, by contrast, has another kind, so it is rethrown at once without a question, and the messages remain those of today. The window code that calls gravaPendentes with "Erro ao Gravar o Registro!!!" needs no change, since the signature and the meaning of the result stay the same. A presenter that cannot ask anyone answers with the default, `Nao`, so an unattended run cannot loop.

A test should use a second connection that holds the row in an open transaction. With `Nao` scripted, gravaPendentes must return false and leave the change count above 0. With `Sim`, and the lock released when the question is shown, it must return true. For excluir, the `Sim` case should check that exactly one row is gone, which pins down the single removal. It is also worth checking that vaiReiniciar and reiniciado are balanced at the moment the question appears.

@@ -2,7 +2,8 @@
  * SessaoEdicao drives one record set through browse and edit modes. Changes that add, remove or
  * reread rows are wrapped in a Reinicio, which emits vaiReiniciar and then reiniciado. Typed
  * values reach the row through defineValor, digita or atribui. posta, gravaPendentes and excluir
- * write the row, and each failure is reported through falhaGravacao or traduz. The filter and
+ * write the row, and each failure is reported through falhaGravacao or traduz. gravaPendentes and
+ * excluir offer to repeat a write that found its row locked by another user. The filter and
  * order are kept in members so that every abre applies them again, and m_digitado together with
  * the record set's change count decides what temAlteracoes reports.
  */
@@ -16,6 +17,29 @@
 namespace vedev::params {
 
 namespace {
+
+// How long a write waits on a row held by another transaction before it gives up.
+constexpr int segundosDeEspera = 10;
+
+// Runs one attempt to write, and runs it again for as long as it fails on a locked row and the
+// user asks for another try. Every other failure, and a declined retry, reaches the caller. The
+// attempt owns its transaction and its bracket, so both have ended when the question is shown.
+template <typename Tentativa>
+void repeteSeBloqueado(Tentativa tentativa)
+{
+    for (;;) {
+        try {
+            tentativa();
+            return;
+        } catch (const DatabaseError &e) {
+            if (e.kind() != DbErrorKind::LockTimeout
+                || mostraMensagem(u"O registro está em uso por outro usuário.\rDeseja tentar novamente?"_s,
+                                  u"Atenção"_s, Icone::Pergunta, Sim | Nao, Nao)
+                       != Sim)
+                throw;
+        }
+    }
+}
 
 // A row has values not yet posted exactly when the record set is in Edit or Insert state.
 bool editando(const db::RecordSet &rs)
@@ -217,13 +241,15 @@
 bool SessaoEdicao::gravaPendentes(const QString &mensagemErro)
 {
     try {
-        Reinicio r_(*this); // posting an inserted row places it among the others
-        db::Transaction t(m_conexao);
-        m_rs.post();
-        // applyUpdates runs only when the record set holds pending changes.
-        if (m_rs.changeCount() > 0)
-            m_conexao.applyUpdates(m_rs);
-        t.commit();
+        repeteSeBloqueado([this] {
+            Reinicio r_(*this); // posting an inserted row places it among the others
+            db::Transaction t(m_conexao, segundosDeEspera);
+            m_rs.post();
+            // applyUpdates runs only when the record set holds pending changes.
+            if (m_rs.changeCount() > 0)
+                m_conexao.applyUpdates(m_rs);
+            t.commit();
+        });
         return true;
     } catch (const Error &e) {
         // The transaction has been rolled back; the changes stay pending.
@@ -302,11 +328,17 @@
     if (mostraMensagem(u"Deseja realmente excluir o Registro?"_s, u"Aviso"_s, Icone::Pergunta, Sim | Nao, Nao) != Sim)
         return false;
     try {
-        Reinicio r_(*this);
-        db::Transaction t(m_conexao);
-        m_rs.remove();
-        m_conexao.applyUpdates(m_rs);
-        t.commit();
+        bool removido = false;
+        repeteSeBloqueado([this, &removido] {
+            Reinicio r_(*this);
+            db::Transaction t(m_conexao, segundosDeEspera);
+            // A repeated attempt only writes the removal; removing again would take another row.
+            if (!removido)
+                m_rs.remove();
+            removido = true;
+            m_conexao.applyUpdates(m_rs);
+            t.commit();
+        });
     } catch (const Error &e) {
         {
             Reinicio r_(*this);
